`sumContent` handles damaged files badly once it has found the first unreadable sector. If a second bad sector lies further on, it repeats large reads that are bound to fail, one for each good sector in between. Each failure can cost the drive seconds, so the time budget goes on data that reads fine. If an earlier read came back short, the reported error offset can also be too early, and readable bytes are skipped. Damage should cost few failing reads and lose only the sectors that fail. Progress callbacks may arrive in smaller counts around damage.

The loop in `sumContent` asks for `kBlockBytes` at a time and drops to `kSectorBytes` while `inFailure` is set. The switch into sector reading is sound: a failing block says only that something inside it is bad, so the same offset is read again in sectors until the bad one is met. The trouble is in how the loop leaves that mode, and in where its sectors begin.

The first way out is the test `inFailure && result.errorOffset >= 0`. Before any sector has failed, `errorOffset` is negative and this test does nothing. After the first failing sector it is true for the rest of the file, so from then on a single good sector sends the loop back to whole blocks. If another bad sector lies within the next `kBlockBytes`, that block fails, one sector is read, and the next block is tried from 2048 bytes further on, over the same bad sector.

A file of 1 MiB with bad sectors at 4096 and 204800 shows the cost. The block at 0 fails, the sectors at 0 and 2048 read, and the sector at 4096 fails and sets `errorOffset`. The sector at 6144 reads and clears `inFailure`. The block at 8192 then reaches past 204800 and fails, the sector at 8192 reads, the block at 10240 fails, and so on up to 204800. That makes 97 failing block reads between the two bad sectors, and 100 failing reads in the whole file.

This matters because the first failure starts the deadline. On a worn disc a failing read is the slow operation, while a good sector is cheap. Spending the budget on blocks that cannot succeed means `timedOut` is set long before the readable remainder has been reached, although only two sectors are actually bad.

The second weakness is alignment. `ContentFile::read` may return fewer bytes than asked, and the loop simply adds `got` to the offset. A sector read from there starts in the middle of a real sector and covers parts of two. If the first read returns 1000 bytes and the sector at 2048 is bad, the loop reads 1000 to 3048, fails, and records 1000 as `errorOffset`. It then reads 3048 to 5096, which fails as well. So 4096 bytes are lost where 2048 are bad, and the reported position is wrong.

Both faults come from the same gap: the loop keeps one boolean where it needs to know which range failed and where the sectors in it lie. I put that state into a small class, `ReadSteps`, which holds the offset, whether reading is in sectors, and the end of the failed block. The loop then asks it for the next offset and length and tells it whether the read succeeded.

The rule for leaving sector reading becomes a condition on position. When a block fails, its end is kept in `m_failedEnd`, and sectors are read until a successful read reaches that end. In the 1 MiB example the block at 0 fails, then the sectors at 4096 and 204800, and the sector at 260096 brings the offset to 262144, where blocks resume. That is three failing reads instead of 100, and `bytesRead` is 1044480 in both cases.

I considered growing the read length gradually after a good sector, doubling it until it is a block again. That would save some calls in the good stretches, but each remaining bad sector would be hit by several lengths before being narrowed down, and those extra failures are the expensive part. At most 128 aligned sector reads per failed block is a small price by comparison, and the logic stays easy to follow.

Damage can run across the end of the failed block. If the last sector of the range fails, `passFailure` moves the offset to the end but leaves sector reading on, because the next sector is quite likely bad too. Only a successful read at or beyond `m_failedEnd` returns to blocks. The present code also stays in sectors while they keep failing, so a long scratch does not gain an extra failing block read at that border.

For alignment, the length of a sector read is whatever remains up to the next multiple of `kSectorBytes`. At an aligned offset that is the full 2048 bytes. At offset 1000 it is 1048 bytes, so the readable tail of the first sector is read and counted, the next read covers exactly 2048 to 4096, and `errorOffset` becomes 2048. A failure skips the same distance, so the offset is aligned again after any failing sector. The length never exceeds `kSectorBytes`, so it always fits the buffer of `kBlockBytes`.

A block can also fail once and then read completely in sectors. In that case no sector failure is recorded, `errorOffset` stays negative, and every sector still goes to the checksum and to `alsoFeed`, in order. The range end brings the loop back to blocks here as well. The present code uses the next multiple of `kBlockBytes` for this, which for an unaligned start lies before the end of the block that failed. Using the actual end avoids trying part of the same range as a block again.

The deadline is still set on the first failure of any kind, and `errorOffset` still records only the first failing sector. `passFailure` moves the offset, so the loop has to take the position before calling it; otherwise the error would be reported one sector too late. The return value separates a failed block, which proves nothing about a particular sector yet, from a failed sector.

Callers can see one difference in rhythm. `onBytes` runs after each successful read, so within a failed block it is now called with sector-sized counts up to the block's end, instead of returning to block-sized ones after the first good sector. The counts still add up to `bytesRead`, and a callback that returns false still stops the loop. A progress display that adds up the counts should not mind, and it gets the chance to stop more often while a damaged area is being read.

A test should use a `ContentFile` that fails any read touching chosen bytes and counts its failures. With bad sectors at 4096 and 204800 in 1 MiB it should expect three failures, `errorOffset` 4096, `bytesRead` 1044480 and an empty sum. A second case should return 1000 bytes from the first read and fail over 2048 to 4096, expecting `errorOffset` 2048 and only 2048 bytes missing. A third should fail one block read once and then succeed, and compare the sum with that of the undamaged bytes.

@@ -29,8 +29,9 @@
 // the reading is sequential), so a drive keeps streaming, and each block is
 // still in the processor's cache when it is checksummed, which a block of a
 // whole MiB is not (that read half as fast from a warm cache). After a
-// failure the same range is read again in sectors, so that the failing byte
-// is known to a sector and the sectors around it still count as read.
+// failure the whole range of the block is read again in sectors, so that the
+// failing byte is known to a sector and the sectors around it still count as
+// read (see ReadSteps).
 constexpr std::int64_t kBlockBytes = 256 << 10;
 constexpr std::int64_t kSectorBytes = 2048;
 
@@ -70,6 +71,54 @@
 
 private:
     QByteArray m_bytes;
+};
+
+// Where the next read of a file starts and how long it is. Blocks are read
+// until one fails; the range of that block is then read in sectors up to its
+// end, also after some of them read. A failing read may cost the drive
+// seconds, and a block tried again before that end could meet the next
+// damaged sector of the same range once for every good sector before it.
+class ReadSteps {
+public:
+    std::int64_t offset() const { return m_offset; }
+
+    // The bytes to ask for at offset(); never more than a block.
+    std::int64_t length() const { return m_inSectors ? toSectorEnd() : kBlockBytes; }
+
+    // The read at offset() gave count bytes.
+    void passRead(std::int64_t count)
+    {
+        m_offset += count;
+        // Damage that runs past the end of the failed block is followed in
+        // sectors until one reads again: only a good read ends them.
+        if (m_offset >= m_failedEnd)
+            m_inSectors = false;
+    }
+
+    // The read at offset() failed. A block is to be read again in sectors
+    // from the same offset, as any of them may be the damaged one: false. A
+    // sector is given up, and the reading goes on behind it: true.
+    bool passFailure()
+    {
+        if (!m_inSectors) {
+            m_inSectors = true;
+            m_failedEnd = m_offset + kBlockBytes;
+            return false;
+        }
+        m_offset += toSectorEnd();
+        return true;
+    }
+
+private:
+    // A read may give less than it was asked for and leave the offset inside
+    // a sector. Reading only to that sector's end keeps the later reads on
+    // whole sectors, so that one damaged sector never takes a part of its
+    // neighbour with it.
+    std::int64_t toSectorEnd() const { return kSectorBytes - m_offset % kSectorBytes; }
+
+    std::int64_t m_offset = 0;
+    std::int64_t m_failedEnd = 0; // the end of the last block that failed
+    bool m_inSectors = false;
 };
 
 QByteArray nativePathBelow(const QByteArray& root, const QString& fullPath)
@@ -137,46 +186,34 @@
     }
     XXH3_128bits_reset(state);
     std::vector<char> buffer(static_cast<std::size_t>(kBlockBytes));
-    std::int64_t offset = 0;
+    ReadSteps steps;
     bool stopped = false;
-    // After a failure the reading goes on sector by sector until a sector
-    // reads again; the checksum of a file with a hole means nothing, so it
-    // is no longer fed.
-    bool inFailure = false;
     for (;;) {
         if (deadline && Clock::now() >= *deadline) {
             result.timedOut = true;
             break;
         }
-        const std::int64_t want = inFailure ? kSectorBytes : kBlockBytes;
-        const std::int64_t got = file.read(offset, buffer.data(), want);
+        const std::int64_t got = file.read(steps.offset(), buffer.data(), steps.length());
         if (got == 0)
             break;
         if (got < 0) {
             if (!deadline)
                 deadline = Clock::now() + budget;
-            if (!inFailure) {
-                // Which sector of the block failed: those before it read.
-                inFailure = true;
-                continue;
-            }
-            if (result.errorOffset < 0)
-                result.errorOffset = offset;
-            offset += kSectorBytes;
+            // Only a failing sector tells where the damage is; a failing
+            // block may still hold good sectors before it.
+            const std::int64_t failedAt = steps.offset();
+            if (steps.passFailure() && result.errorOffset < 0)
+                result.errorOffset = failedAt;
             continue;
         }
+        // The checksum of a file with a hole means nothing, so it is no
+        // longer fed after the first sector that failed.
         if (result.errorOffset < 0) {
             XXH3_128bits_update(state, buffer.data(), static_cast<std::size_t>(got));
             if (alsoFeed)
                 alsoFeed(buffer.data(), got);
         }
-        if (inFailure && result.errorOffset >= 0)
-            inFailure = false;
-        // In a block that failed as a whole, sectors are read one by one
-        // until the failing one is met.
-        if (inFailure && offset + got >= (offset / kBlockBytes + 1) * kBlockBytes)
-            inFailure = false;
-        offset += got;
+        steps.passRead(got);
         result.bytesRead += got;
         if (onBytes && !onBytes(got)) {
             stopped = true;
